When memory runs out while LayoutView is remembering an item found by key, the view is left in a bad state. Either the key is recorded although the view holds no share of the item and never counts the key, or the table of keys found so far is thrown away. A caller that catches the exception and carries on then works with a cache that breaks its own promises. After such a failure, the keys remembered earlier should still be there, the new key should be absent, and repeating the look-up should work normally. The exception should still reach the caller.

The view promises that the pointers and references it hands out last as long as the view itself, because its caches share ownership of the items. For items found by key, `remember` carries that promise. It enters a raw pointer in a slot of `byKey_`, pushes the `shared_ptr` onto `keptByKey_`, and increments `keysRemembered_`. These three have to agree, and today they agree only if no allocation fails along the way.

The first problem is the order at the end of the function. `slot->item` is set from `item.get()`, and only then does `keptByKey_.push_back` run, which may have to allocate. If it throws `std::bad_alloc`, the slot is already filled, but the view owns no share of the item and the increment of `keysRemembered_` is skipped. The table then claims to know a key that the other two members know nothing about.

Take an empty view and the key "13". The present lines create a table of 64 slots, fill one of them and then fail in `push_back`. The result is one filled slot, an empty `keptByKey_` and a `keysRemembered_` of 0. A later probe for "13" reaches that slot and gets a pointer that the view does not keep alive. In practice the collection probably still holds the item, so the pointer may go on working, but the view's own guarantee no longer backs it. With the new order, `push_back` fails before any slot is touched, "13" stays absent, and a second attempt enters it with its owner and a count of 1.

The missing increment matters for a second reason. The growth test `2 * (keysRemembered_ + 1) > byKey_.size()` keeps the table at most half full, and probing relies on that to reach an empty slot. Each uncounted slot eats into the margin. It would take many failures to fill a table completely, but a probe for an absent key in a full table would have nowhere to stop. I want the bound to hold by construction, and I want the comment on `slotFor` to say where it comes from.

The second problem is growth. The present code moves `byKey_` into the local `earlier` and then calls `assign` for the larger table. If `assign` throws, `earlier` is destroyed during unwinding and every slot goes with it. Suppose 32 keys sit in 64 slots and a 33rd arrives: 2 * 33 exceeds 64, the table is moved away, and the request for 128 slots fails. In practice `byKey_` is then empty while `keysRemembered_` still says 32 and `keptByKey_` still holds 32 owners. Looking those keys up again would enter them a second time, count them twice and store duplicate owners.

The remedy is to allocate the larger table in a separate local first, and only then exchange it with `byKey_`. In the same example, a failed allocation of 128 slots leaves the 64 slots and their 32 keys exactly where they were. If the allocation succeeds, `std::exchange` moves only vectors, and the loop moves the old slots into the new table. Moving a `KeySlot` must not throw there, or the table would be left half transferred. A `static_assert` on `std::is_nothrow_move_assignable_v` states that requirement and stops the build if a future member of the struct breaks it.

The copy of the key is the remaining allocation. Today it happens between setting `slot->hash` and `slot->item`, which is harmless because a slot counts as empty while its `item` is null. Even so, I prefer to make the copy at the very start, so that the final steps consist only of moves and plain assignments. Once `push_back` has succeeded, the slot, its owner and the count change together.

I considered catching the exception in `remember` and rolling back, but that needs a separate undo path for the slot and for the moved table. Putting the throwing steps first needs no undo at all. Swallowing the failure and returning the item anyway would be worse, since the caller would get a pointer that the view does not own. The exception therefore still propagates as it does now.

One intermediate state deserves a mention. The table may grow successfully and `push_back` may fail afterwards. The view then has a larger table without the new key, which is perfectly valid: the earlier keys have all been transferred, the count matches them, and the next attempt finds enough room. Callers such as the record format, which reads `layout_.item(location).data`, get the same results as before whenever memory suffices.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, during the first key and again during the 33rd. After each failure it should check that the keys found earlier still give the same addresses and that repeating the failed look-up succeeds. The `use_count` of a `shared_ptr` held by the test is the most telling check, because it shows whether the view really took its share of the item.

@@ -1,14 +1,18 @@
 /*
  * Fetches layout items from the collection on first use and answers later requests from two
  * caches, a vector by position and a hash table by key. Both keep shared ownership of what they
- * hand out, so the returned references and pointers last as long as the view. The plan is built on
- * demand from the view itself and points into these caches.
+ * hand out, so the returned references and pointers last as long as the view. A look-up that runs
+ * out of memory leaves the items remembered before it in place and can be repeated. The plan is
+ * built on demand from the view itself and points into these caches.
  */
 #include "validation/LayoutView.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CaseFold.h"
 #include "validation/LayoutPlan.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace validation {
 
@@ -68,7 +72,8 @@
 }
 
 // Returns the slot that holds the key, or else the empty slot where it belongs; null only while
-// there is no table. Slots are never emptied, so reaching an empty one proves the key absent.
+// there is no table. Slots are never emptied, so reaching an empty one proves the key absent. The
+// probe ends because remember counts each key it enters and keeps at least half the slots empty.
 LayoutView::KeySlot* LayoutView::slotFor(std::string_view key, std::size_t hash) noexcept
 {
     if (byKey_.empty()) {
@@ -85,25 +90,36 @@
     }
 }
 
+// Enters a key that the table does not hold yet. Whatever allocates, and so may throw, comes before
+// the slot is filled: after a failure the earlier keys are all still there, the new one is absent,
+// and the count matches the filled slots.
 void LayoutView::remember(std::string_view key, std::size_t hash, std::shared_ptr<clsTARVOVar> item)
 {
+    std::string ownKey(key);
     // At most half full, so that every probe ends at an empty slot.
     if (2 * (keysRemembered_ + 1) > byKey_.size()) {
         // The 33rd key doubles a table of 64, since 2 * 33 exceeds 64. Slots move, so slotFor must
         // be asked again afterwards.
-        std::vector<KeySlot> earlier = std::move(byKey_);
-        byKey_.assign(earlier.empty() ? 64 : 2 * earlier.size(), KeySlot{});
+        // The larger table is allocated while byKey_ is still whole; if that throws, no key is lost.
+        std::vector<KeySlot> larger(byKey_.empty() ? 64 : 2 * byKey_.size());
+        // From here on slots are only moved. A move that threw would leave some keys behind.
+        static_assert(std::is_nothrow_move_assignable_v<KeySlot>,
+                      "growing the table must not fail between two slots");
+        std::vector<KeySlot> earlier = std::exchange(byKey_, std::move(larger));
         for (KeySlot& slot : earlier) {
             if (slot.item != nullptr) {
                 *slotFor(slot.key, slot.hash) = std::move(slot);
             }
         }
     }
+    // Owned before it is entered, so that no slot ever points to an item the view does not keep
+    // alive. If this throws, a table grown above is still sound, only without the new key.
+    keptByKey_.push_back(std::move(item));
+    // Nothing below can throw: the slot, its owner and the count change together.
     KeySlot* slot = slotFor(key, hash);
     slot->hash = hash;
-    slot->key = std::string(key);
-    slot->item = item.get();
-    keptByKey_.push_back(std::move(item));
+    slot->key = std::move(ownKey);
+    slot->item = keptByKey_.back().get();
     ++keysRemembered_;
 }
 
